At login the game decides whether the player may change country, but that decision needs the backend's time, which is fetched separately and can arrive later. When the login is first, a player whose last change is more than 180 days old is judged against an unset clock and refused. canChangeCountry then stays false after the time arrives, unless something asks again. Such a login should still end with the right value once the backend's time is known. Direct calls to GetCanChangeCountryInfo must keep answering immediately, with the same results as today.

The login handler OnUserLoggedInBack asks for the league flags and then calls GetCanChangeCountryInfo once. That method reads countryChangedAt from the profile, parses it, subtracts it from TimeController's GetCurrentDateTime and sets canChangeCountry only when countryChangedAt is empty or at least kCountryChangeDays whole days have passed. The handler ignores the returned bool, so whatever the method concludes at that moment is all the login contributes.

The weak point is the clock. TimeController fetches the backend's time in its own request from Start, and until a fetch succeeds GetCurrentDateTime returns the zero date, 1970-01-01, plus the seconds elapsed. The present code checks that a TimeController exists, but not that its time has been set. Nothing in the handler orders the login after the time fetch, and a failed time fetch goes through token recovery and further tries, so the login can easily come first.

Take a profile with countryChangedAt "2023-01-01T00:00:00Z" and a login that completes when the unset clock stands at 1970-01-01 00:00:20. The present subtraction, rounded down, gives -19358 days, which is below 180, so the method returns false and canChangeCountry keeps its initial false. If the backend's time then arrives as 2024-03-01 00:00:00, the real age is 425 days and the change should be allowed. The handler does not look again, so the flag stays false until a later login event or a direct call.

The comment in the method says that without a time controller the age is unknown and the answer stays false. That is a sensible answer for a caller who asks right now, but it merges two situations: the change is too recent, or the age cannot be measured yet. The login handler needs to tell them apart, because only the second one can turn into a yes merely because the time arrives.

So I move the decision into a file-local function, DecideCountryChange, which returns one of three values: Allowed, Refused or ClockMissing. GetCanChangeCountryInfo becomes a thin wrapper that sets canChangeCountry on Allowed and returns whether the answer was Allowed. The handler calls it as before and then, if the decision is ClockMissing, starts a small routine that waits for the clock and calls GetCanChangeCountryInfo again.

To recognise an unset clock I compare currentDateTime with the zero date instead of reading hasCurrentDateTime. The latter describes the last fetch, so it may well be false after a failed refetch even though an earlier time is still held and still usable. The zero date is TimeController's own convention for an unknown moment, and it answers exactly the question I have: is there any backend time to measure with?

The order inside DecideCountryChange matters for direct callers. I compute the day count first and return Allowed if it reaches 180, and only afterwards ask whether the clock is known. With an unset clock, a date far enough before 1970 already passes today, and checking the clock first would turn that true into a false. An unset clock sits well behind the real time, so it can make a change look too recent but not too old, and an Allowed from it is safe to keep.

The other early exits keep their results too. A missing backend client gives Refused, an empty countryChangedAt gives Allowed, and an unreadable date gives Refused. None of these depends on the time, so none of them starts a wait. A missing TimeController counts as ClockMissing, which still reads as false to a direct caller but lets the login pick the decision up if a controller appears later.

The waiting routine uses Platform::Until with IsClockKnown as its predicate. The scheduler checks such a predicate once per frame whatever the time scale, so a paused game does not hold it up. I set no timeout: TimeController can give up after repeated failures and fetch again when the loading screen runs again, and a wait that had expired by then would bring the same wrong flag back. One cheap comparison per frame is a fair price for that.

An alternative is to make GetCanChangeCountryInfo itself start the wait. I reject it because direct callers expect a plain question with an immediate answer, and every such call made before the time arrives would leave another routine behind. Another option is to repeat the decision from OnUserLoggedInAgain, but that only helps if a second login happens to come after the clock, which is the same race again.

The routine keeps a reference to the controller and nothing else. That is safe because it is started with the controller's own StartRoutine, and a component's routines end when the component is destroyed. It also carries no copy of the profile: after the wait GetCanChangeCountryInfo reads countryChangedAt afresh, so if the profile has been fetched again in the meantime, the decision uses the newer date.

If the login event is raised twice before the time arrives, two routines wait and both call GetCanChangeCountryInfo when it does. That method only ever sets canChangeCountry to true when the current data allows it, so the second call repeats the first without harm. Keeping a handle to prevent this would need extra state for no visible gain. If the controller's object becomes inactive during the wait, the routine ends with it and the next login event starts over.

With the new lines the first example runs like this: the login still gets false at -19358 days, but the result is ClockMissing, so the routine waits; once the clock reads 2024-03-01 the count is 425 and canChangeCountry becomes true. If the last change is dated 2024-01-01 instead, the login also waits, but the count afterwards is 60, the result is Refused and the flag stays false. When the clock is already set at login, the handler decides at once and starts no wait.

A test should raise the login event with an old countryChangedAt and an unset clock, check that canChangeCountry is false, then set the backend's time, run a few frames and expect true. A companion case with a change 60 days old should stay false after the same steps. It is also worth pinning that a direct GetCanChangeCountryInfo call with an unset clock returns false and leaves the flag alone even after the time arrives, and that exactly 180 days still pass while 179 days and 23 hours do not.

@@ -4,6 +4,10 @@
  * own FetchFlag routine, so the values arrive some time after the call and neither request waits
  * for the other. The login handlers are added in OnEnable and taken off in OnDisable, so the two
  * lists must stay matched.
+ *
+ * The age of the last country change is measured with the backend's clock, which has a request of
+ * its own and may arrive after the login. In that case the login starts a routine that waits for
+ * the clock and decides again; a direct call of GetCanChangeCountryInfo never waits.
  */
 #include "meta/LeaderboardsController.h"
 
@@ -18,6 +22,8 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace QuorvexAstronaut::NS_Core::NS_Singleton {
@@ -27,6 +33,56 @@
 namespace {
 
 constexpr int kCountryChangeDays = 180;
+
+enum class CountryChange {
+    Allowed,
+    Refused,
+    // The last change has a readable date, but there is no backend time yet to measure its age.
+    ClockMissing,
+};
+
+// The zero date stands for an unknown time. hasCurrentDateTime is not asked, because it tells of the
+// last fetch only, and a time from an earlier fetch is still good to measure with.
+bool IsClockKnown() {
+    const TimeController* time = TimeController::controller;
+    return time != nullptr && time->currentDateTime != TimeController::DateTime{};
+}
+
+CountryChange DecideCountryChange() {
+    const BackController* back = BackController::controller;
+    if (back == nullptr) {
+        return CountryChange::Refused;
+    }
+    const std::string& changedAt = back->loginInfo.loginResponse.user.countryChangedAt;
+    if (changedAt.empty()) {
+        return CountryChange::Allowed;
+    }
+    const std::optional<TimeController::DateTime> changed = TimeController::ParseDateTime(changedAt);
+    if (!changed) {
+        // No clock can help with a date that cannot be read.
+        return CountryChange::Refused;
+    }
+    const TimeController* time = TimeController::controller;
+    if (time != nullptr) {
+        // Rounds down to whole days: 179 days and 23 hours count as 179 and are refused, exactly
+        // 180 days pass. A change dated ahead of the current time gives a negative count and does
+        // not pass either.
+        const auto days = std::chrono::floor<std::chrono::days>(time->GetCurrentDateTime() - *changed).count();
+        if (days >= kCountryChangeDays) {
+            return CountryChange::Allowed;
+        }
+    }
+    // An unset clock is far behind the real time, so a count that is too small proves nothing then.
+    return IsClockKnown() ? CountryChange::Refused : CountryChange::ClockMissing;
+}
+
+// Has no time limit, since the clock may be fetched again much later. The profile is read only after
+// the wait, so a newer one counts. `boards` must be the component that starts the routine: the
+// routine then ends with it and the reference stays valid.
+Platform::Routine DecideOnceClockIsKnown(LeaderboardsController& boards) {
+    co_await Platform::Until(IsClockKnown);
+    boards.GetCanChangeCountryInfo();
+}
 
 } // namespace
 
@@ -60,26 +116,8 @@
 }
 
 bool LeaderboardsController::GetCanChangeCountryInfo() {
-    const BackController* back = BackController::controller;
-    if (back == nullptr) {
-        return false;
-    }
-    const std::string& changedAt = back->loginInfo.loginResponse.user.countryChangedAt;
-    bool allowed = changedAt.empty();
-    if (!allowed) {
-        // Without a readable date or a time controller the age of the last change is unknown, and
-        // the answer stays false.
-        const std::optional<TimeController::DateTime> changed = TimeController::ParseDateTime(changedAt);
-        const TimeController* time = TimeController::controller;
-        if (changed && time != nullptr) {
-            // Rounds down to whole days: 179 days and 23 hours count as 179 and are refused,
-            // exactly 180 days pass. A change dated ahead of the current time gives a negative
-            // count and is refused too.
-            const auto days =
-                std::chrono::floor<std::chrono::days>(time->GetCurrentDateTime() - *changed).count();
-            allowed = days >= kCountryChangeDays;
-        }
-    }
+    // A missing clock is a plain "no" here: the caller wants the answer as it stands now.
+    const bool allowed = DecideCountryChange() == CountryChange::Allowed;
     if (allowed) {
         canChangeCountry = true;
     }
@@ -109,6 +147,11 @@
 void LeaderboardsController::OnUserLoggedInBack() {
     GetLeagueInfo();
     GetCanChangeCountryInfo();
+    // Nothing else repeats the decision after this login, so one made without the clock would
+    // leave canChangeCountry false even for a change that is old enough.
+    if (DecideCountryChange() == CountryChange::ClockMissing) {
+        StartRoutine(DecideOnceClockIsKnown(*this));
+    }
 }
 
 // As a coroutine this keeps only the pointers to its texts, so both must outlive the request; the
